The pixel checks in the channel renderer tests are written out by hand. The background test has its own nested loop, and a failure there gives two colour values without saying which pixel is wrong. The current-sample line test probes five single pixels, so a gap in the line or a stray mark elsewhere would pass. Both tests also repeat their background colour as a literal. Please have the two tests share one way of checking areas of a picture, covering the whole picture in each, with failures that give the pixel's position and both colours.

Two tests here look at pixels, and each does it in its own way. The background test walks all 30 by 20 pixels with a nested loop and a QCOMPARE inside it. The line test picks five coordinates and compares each one separately. Both answer the same question, whether an area of the picture has one colour, so the duplication is in the idea as much as in the text.

The loop checks enough, but it fails badly. QCOMPARE reports the two values and the text of the compared expressions, and that text is image.pixel(x, y) for every pixel. If the pixel at (7, 3) came out as 0xFF000000, the report would hold two colour numbers and no hint that x is 7 and y is 3. For a painter test the position is often the most useful fact, because it tells a stray line from a background that was never filled.

The line test has the opposite weakness, because its comment promises more than its checks prove. It says that the line covers x 39 to 41 over the full height, yet column 39 is read only at row 5, column 40 only at row 0 and column 41 only at row 9. The black side is read at (38, 5) and (42, 5) alone. That makes five pixels out of the 800 in an 80 by 10 picture. A line with a hole at row 3, or a second line at x = 60, would pass.

I want one helper that takes a picture, an area and a colour and looks at every pixel of the area. The background test then passes the whole picture, and the line test passes three strips: columns 0 to 38, 39 to 41 and 42 to 79. These strips hold 390, 30 and 380 pixels, which add up to 800, so no pixel of the picture is left out.

The form of the helper needs some care. A QCOMPARE inside a helper returns only from the helper on failure, so the test function would carry on unless it asked for the failure state afterwards. The reported line would also be the helper's line, the same for each of the three strips. A helper that returns bool avoids this, but then the report says only that something was false. I therefore let firstMismatch return a text that is empty when all pixels match, and compare it with QString() in the test itself. The failing line is then the line of the strip, and the message carries the details.

Another option is to build an expected QImage and compare whole images. That comparison also takes the image format into account, which these tests do not pin today and which I would have to assume. Reading through image.pixel, as the tests already do, keeps the checks about colours only.

For the pixel at (7, 3) above, the text is "pixel (7, 3) is ff000000 instead of ff102030". Hexadecimal with eight digits matches the way the colours are written in the tests. For a line whose column 39 is painted only at row 5, the present check of image.pixel(39, 5) passes. The new check of the middle strip stops at its first pixel and names (39, 0) together with the black it found there.

An area without pixels is the one trap. Its loops never run, so the text is empty and the check would pass. The background test already compares image.size() with QSize(30, 20) before it looks at pixels, so a null picture is caught there. The line test has no such check, and its strips take their height from the picture, so a null picture would give three empty strips. I add a comparison with QSize(80, 10) ahead of them, and the comment on the helper says that the caller checks the size first.

The strips come from a small function, columns, which takes the first and the last column, both included. QRect takes a left edge and a width, so without it the calls would hold 39, 3 and 38 as widths, and a reader would have to work out where the line ends. With it, the numbers 39 and 41 in the call are the same ones as in the comment. QRect::right() and bottom() are the last column and row inside the rectangle, which is why the loops in firstMismatch run with <=.

The background colours are written once as the input and again as the expectation. I give each test a local constant named background and use it for both. Reading scene.background in the check would also work, since render takes the scene by const reference, but a separate name keeps the expected colour apart from the object handed to the renderer. The render calls, the scene values and the PlotDrawInfo flags stay as they are, so each test still draws the same picture.

The stricter line test should hold with the renderer as it stands. TimeLayers.h describes these layers as vertical lines over the whole height. The scene has no measures, failures or markers, the calculater line is off by default, and the test switches off the grid and the trigger. Sample 30 from start 10 at a scale of 2.0 gives x = 40, so the three-pixel line lies well inside the 80 columns. Only the comment about columns 38 and 42 has to change, because it now speaks for every column on either side of the line.

@@ -6,28 +6,55 @@
 #include "Views/OscillogramViewModel.h"
 #include "Views/Painters/ChannelRenderer.h"
 
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 class TestChannelRenderer : public QObject
 {
     Q_OBJECT
+private:
+    // The full-height strip of the picture from column first to column last, both included.
+    static QRect columns(const QImage& image, int first, int last)
+    {
+        return QRect(first, 0, last - first + 1, image.height());
+    }
+
+    // Describes the first pixel of the area, row by row from the top, that has another colour;
+    // empty when every pixel of the area has the colour. An area without pixels gives an empty
+    // text too, so the caller checks the size of the picture first.
+    static QString firstMismatch(const QImage& image, const QRect& area, QRgb color)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb found = image.pixel(x, y);
+                if (found != color) {
+                    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 8, 16, QLatin1Char('0'))
+                        .arg(color, 8, 16, QLatin1Char('0'));
+                }
+            }
+        }
+        return {};
+    }
+
 private slots:
     void sceneWithoutRecordIsBackgroundOnly()
     {
         ChannelRenderer::Scene scene;
         // An opaque colour; with no oscillogram in the scene, every pixel of the picture must be
         // exactly this.
-        scene.background = 0xFF102030;
+        const QRgb background = 0xFF102030;
+        scene.background = background;
         PlotDrawInfo info;
         info.drawCurrentSample = false;
         // Channels {0, 1} are asked for although the scene holds no record, and drawCurrentSample
         // is off, so nothing but the background may be painted.
         const QImage image = ChannelRenderer().render(scene, { 0, 1 }, 30, 20, info);
         QCOMPARE(image.size(), QSize(30, 20));
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 30; ++x)
-                QCOMPARE(image.pixel(x, y), QRgb(0xFF102030));
-        }
+        QCOMPARE(firstMismatch(image, image.rect(), background), QString());
     }
 
     void emptySizeGivesNullImage()
@@ -45,7 +72,8 @@
         const auto& style = KV::Cfg::ColorStyle::current();
         ChannelRenderer::Scene scene;
         scene.oscillogram = PlotRecords::record(QVector<short>(100, 0), {});
-        scene.background = 0xFF000000;
+        const QRgb background = 0xFF000000;
+        scene.background = background;
         scene.startSample = 10;
         scene.xScale = 2.0;
         scene.currentSample = 30;
@@ -56,13 +84,12 @@
         info.drawTimeGrid = false;
         info.drawTrigger = false;
         const QImage image = ChannelRenderer().render(scene, {}, 80, 10, info);
+        QCOMPARE(image.size(), QSize(80, 10));
         // The line covers x 39 to 41 around x = 40 and the full height from row 0 to row 9;
-        // columns 38 and 42 stay black.
-        QCOMPARE(image.pixel(38, 5), QRgb(0xFF000000));
-        QCOMPARE(image.pixel(39, 5), style.currentSampleLine);
-        QCOMPARE(image.pixel(40, 0), style.currentSampleLine);
-        QCOMPARE(image.pixel(41, 9), style.currentSampleLine);
-        QCOMPARE(image.pixel(42, 5), QRgb(0xFF000000));
+        // every column to the left and to the right of it stays black.
+        QCOMPARE(firstMismatch(image, columns(image, 0, 38), background), QString());
+        QCOMPARE(firstMismatch(image, columns(image, 39, 41), style.currentSampleLine), QString());
+        QCOMPARE(firstMismatch(image, columns(image, 42, 79), background), QString());
     }
 
     void markersOnlyOnAPictureOfOneAnalogueChannel_data()
